The label measuring test says its expected sizes hold whatever default font the machine has, but they do not. The preferred size is a floor for width and height, yet just one expected height allows for it, and the "below preferred" case assumes that "i" fits in 40 by 30. A very small or large default font would fail a correct label. Expected sizes should follow the floor rule in both directions for every case. The test should also cover a label that takes one dimension from its text and the other from its preferred size, in both combinations.

The measuring test states its rule in the comment above it: width and height are raised to the preferred size separately. The table then stores finished answers in `expected`, and each row has to apply that rule by hand. The comment above the table claims that the numbers hold for any default font, because they come from the same font calls. That claim is only partly true, since the font calls give the size of the text and not the size of the label after the floor.

The row "limit above the length" is the only one that computes a floor, with `std::max<LONG>(line, 13)` for its height. Its width is plain `Extent(L"abc").cx`, although the preferred width of 10 is a floor there too. The rows "second line longer" and "a tie: the first" expect `2 * line` with no floor, and "limit 5 of 20" expects the bare result of `WrappedHeight`. "below preferred" has the opposite fault: it writes 40 by 30 as the answer and takes it for granted that the text is smaller.

Take a default font with a line height of 6. For "second line longer" the present table expects a height of 12, while a label that follows the stated rule answers 13, so a correct label fails. With the floor applied to the content height of 12, the expected height becomes 13. With a line height of 13 the same row gives 26 before and after, because 26 is already above the floor.

The large end fails in the same way. If the default font has a line height of 32, "below preferred" still expects 30, but the text is higher than its preferred height and the label should answer 32. Computing the expectation from `Extent(L"i")` and the preferred 40 by 30 gives 32 for the height, and 40 for the width as long as "i" is narrower than that. In a font where "i" is under 40 by 30, the answer is still exactly 40 by 30.

I therefore want the table to hold what the text needs by itself, and one place to apply the floor. The field becomes `content`, and a small helper, `RaisedTo`, takes the larger value for the width and for the height. The check computes the expected size from `c.preferred` and `c.content`. I could instead wrap each remaining value in its own `std::max`, but every row would then repeat its preferred numbers, and the next row someone writes could forget them just as these did.

The size-to-text-off row needs a content value that fits this scheme. The label ignores its text in that mode, so its content is 0 by 0, and the floor turns that into the preferred 10 by 13. This is the answer the row has today. I don't need a separate flag or a branch in the loop for it, and a label that wrongly measured the long text would still fail on the width.

There is also a gap in what the rows prove. The comment says the two directions are raised separately, but whether any row mixes them depends on the font. With a line height of 13 or more, "limit above the length" takes nothing from its preferred height, and "below preferred" normally takes both dimensions from it. A label that used the preferred size as a whole whenever the text was smaller in either direction could pass such a table.

Two more rows close that gap, and their preferred sizes come from the font so that the mix does not depend on it. The first measures "i" with a preferred width 30 above its own and a preferred height of `line - 1`, so the width comes from the preferred size and the height from the text. The second measures "the longer line" with a preferred size of 10 by `line + 30`, which gives the reverse. With a line height of 13 the second row expects the text's width and a height of 43.

One assumption stays as it is. In the limit-of-5 row, the wrapped height is computed at the width of "abcde" and not at the raised width. The two are the same whenever "abcde" is at least 10 pixels wide, which is true of any font I would expect as a default. The label probably wraps before it applies the floor, but that still has to be checked in its measuring code, so I don't add a row that wraps under a larger preferred width.

The rest follows from these choices. Eight cases with and without a window make sixteen rounds, so the comment that counts twelve has to change. `std::max` now carries the central rule of the test, so I include `<algorithm>` directly and don't rely on another header for it. The checks still compare width and height one by one, so a failure shows which direction went wrong, and `SCOPED_TRACE` still names the case and the round.

@@ -2,6 +2,7 @@
 // style bits they bring, the text colour over a panel's colour, and the rules' sunken line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return r.bottom;
+}
+
+// The size a label measures for content of the given size: the preferred size is a floor for the
+// width and for the height, each on its own. Which of the two wins depends on the font, so the
+// tests leave that to this function and don't settle it by hand.
+SIZE RaisedTo(SIZE preferred, SIZE content) {
+  return {std::max(content.cx, preferred.cx), std::max(content.cy, preferred.cy)};
 }
 
 // The caller owns the bitmap returned. It is made compatible with the screen because a new memory
@@ -92,8 +100,9 @@
   CVrnPanel* m_panel = nullptr;
 };
 
-// Width and height are raised to the preferred size separately, so that size is a floor for each.
-// With size-to-text off it is the whole answer: the long text still measures 10 by 13.
+// Width and height are raised to the preferred size separately, so a label can take its width from
+// the text and its height from the preferred size, or the other way round. With size-to-text off
+// the preferred size is the whole answer: the long text still measures 10 by 13.
 TEST_F(StaticTest, TextMeasuresItsLongestLineRaisedToThePreferredSize) {
   const std::wstring twenty = L"abcdefghij klmnopqrs";
   struct Case {
@@ -102,27 +111,33 @@
     bool sizeToText;
     int limit;
     SIZE preferred;
-    SIZE expected;
+    SIZE content;  // what the text needs by itself, before the preferred size raises it
   };
-  // Expected sizes come from the same font calls and not from fixed numbers, so they hold whatever
-  // font the machine has as its default.
+  // Content sizes come from the same font calls and not from fixed numbers, and the check below
+  // raises each of them to the preferred size. So the expected sizes hold whatever font the
+  // machine has as its default.
   const int line = Extent(L"x").cy;
   // A limit of 5 on the 20 characters takes the width of "abcde", then the height of the whole
-  // text wrapped to that width. A limit of 50 on "abc" changes nothing. "i" is smaller than 40 by
-  // 30 both ways and gets exactly that.
+  // text wrapped to that width. A limit of 50 on "abc" changes nothing. With size-to-text off the
+  // text doesn't count, so its content is 0 by 0. In an ordinary font "i" is smaller than 40 by 30
+  // both ways and gets exactly that.
+  // The last two cases take their preferred sizes from the font too, so that in any font one
+  // direction comes from the text and the other from the preferred size.
   const Case cases[] = {
       {"second line longer", L"short\nthe longer line", true, 0, {10, 13}, {Extent(L"the longer line").cx, 2 * line}},
       {"a tie: the first", L"WWW\niii", true, 0, {10, 13}, {Extent(L"WWW").cx, 2 * line}},
       {"limit 5 of 20", twenty, true, 5, {10, 13}, {Extent(L"abcde").cx, WrappedHeight(twenty, Extent(L"abcde").cx)}},
-      {"limit above the length", L"abc", true, 50, {10, 13}, {Extent(L"abc").cx, std::max<LONG>(line, 13)}},
-      {"size to text off", L"a long text that would be wide", false, 0, {10, 13}, {10, 13}},
-      {"below preferred", L"i", true, 0, {40, 30}, {40, 30}},
+      {"limit above the length", L"abc", true, 50, {10, 13}, Extent(L"abc")},
+      {"size to text off", L"a long text that would be wide", false, 0, {10, 13}, {0, 0}},
+      {"below preferred", L"i", true, 0, {40, 30}, Extent(L"i")},
+      {"preferred width, the text's height", L"i", true, 0, {Extent(L"i").cx + 30, line - 1}, Extent(L"i")},
+      {"the text's width, preferred height", L"the longer line", true, 0, {10, line + 30}, Extent(L"the longer line")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool windowed : {false, true}) {
       SCOPED_TRACE(windowed ? "with a window" : "before it");
-      // Each of the twelve rounds, six cases with and without a window, needs a panel with no
+      // Each of the sixteen rounds, eight cases with and without a window, needs a panel with no
       // earlier label or window. The first call here undoes the framework's own SetUp, and the
       // last SetUp is undone by the framework's TearDown.
       TearDown();
@@ -139,8 +154,9 @@
       label->ResetMeasure();
       SIZE got{};
       label->GetMeasuredSize(&got);
-      EXPECT_EQ(got.cx, c.expected.cx);
-      EXPECT_EQ(got.cy, c.expected.cy);
+      const SIZE expected = RaisedTo(c.preferred, c.content);
+      EXPECT_EQ(got.cx, expected.cx);
+      EXPECT_EQ(got.cy, expected.cy);
     }
   }
 }
